The keyboard and joystick tests in LoopKeys repeat the same scaffolding. Each test builds its own key list and calls loop_collect_keys by hand, and the two table-driven tests also refill the keyboard buffer themselves. The pad descriptions carry a -1 for every button slot that is not used, and a row that forgets one silently presses button 0 as well. Please simplify this, so that a case states just the keys typed and the buttons held, and collecting the keys is written in one place. The cases, expected codes and gate timings must stay as they are.

Four LoopKeys tests make the same move: they declare an empty std::vector<int> keylist, pass it to loop_collect_keys and look at what came back. The two table-driven ones also copy the case's typed codes into typed_keys first, with an identical assign line. None of this is what a case is about, and it has to be read past to find the part that differs, which is the pad, the gate and the expected codes.

The second awkward spot is PadState. Its held member is an int[2] in which -1 marks an unused slot, and set_pad skips the negative values. That forces {-1, -1} onto a pad with no button pressed and {0, -1} onto a pad with one, and the binding test adds an int of its own in which -1 again means none.

The marker is also a trap. A braced list that is shorter than an array fills the remaining elements with zero, and the default member initializer does not help once a list is given. Somebody who writes {0, 2, {1}} for the last button gets held equal to 1 and 0, so set_pad presses button 0 too. Button 0 wins over the last button, so the result would be KEY_ENTER instead of KEY_ESC, and nothing in the row hints at the reason.

Making held a std::vector<int> removes the marker altogether, because the length says how many buttons are down. set_pad then needs no sign test and marks each listed index as pressed. The file already includes <vector> and uses it in the same tables for typed and expected, so the rows become more uniform as well.

Take the "last button" row as an example. Today its state is {0, 2, {1, -1}}: the loop in set_pad sets j.button[1].b to 1, meets -1 and skips it. With a vector the state is {0, 2, {1}}, the loop runs once and sets the same j.button[1].b. The pad that reaches loop_collect_keys is the same in both forms, so {KEY_ESC} remains the right expectation.

The other end is the binding case "J confirms, Enter no longer", which holds no button. Today c.held is -1, it is copied into pad.held[0], and both slots are skipped. With an empty vector the loop body does not run at all. Either way the pad has four buttons, none pressed, and the case still expects {KEY_ENTER} from the typed J alone.

One detail of the language deserves care here. std::vector<int> built with parentheses from 2 has two zero elements, whereas built with braces it holds the single value 2. Every row uses braces, and for those the initializer_list constructor is preferred, so {2} is one button with index 2 and {0} is one button with index 0. Rows that already list two buttons, such as {-127, 2, {0, 1}}, keep their text and become a vector of two elements.

For the repeated call I add a member function collect to the LoopKeys fixture. It loads the given scan codes into typed_keys, calls loop_collect_keys on an empty list and returns that list. The argument defaults to no keys, which suits the held-stick test and the one without a joystick. Neither of them types anything, so assigning an empty list to typed_keys there does not alter what they check. The fixture is the natural home, since it already installs and removes the hooks that read that buffer.

I considered having the helper set joystick.sinceLastInput too, since both tables assign it just before the call. I decided against it because the gate is the very subject of the other two tests. The held-stick test adds 0.1f per frame and depends on loop_collect_keys restarting the gate by itself, and the test without a joystick checks that 0.5f is left alone. A helper that wrote the gate would blur what those tests prove, so each test keeps setting it in plain sight.

I also leave the pad flag in the first table. An empty PadState describes a connected pad at rest, which is not the same situation as num_joysticks being 0, and folding the two together would weaken the keyboard-only cases. For the same reason the helper does not touch the joystick count, and the choice between set_pad and num_joysticks = 0 stays in the loop.

In the binding test the local PadState that was filled in field by field can become a single PadState{0, 4, c.held}, with the stick at rest and four buttons. The comment explaining why there are four buttons still applies and stays directly above it. The order of filling the keyboard buffer and setting up the pad changes slightly, because typed_keys is now filled inside collect, after set_pad has run. That is harmless, as set_pad touches just Allegro's joystick globals and nothing reads the buffer in between.

No new cases are called for, because this concerns how the existing ones are written. What has to hold is that each row still yields its expected list, that KEY_UP still arrives on frames 4, 8 and 12, and that the gate still reads 0.5f afterwards when there is no pad. Those assertions keep their expected values and their messages, so they guard the rewrite themselves. The one thing to read closely is that each shortened row names the same buttons as before, since a slip there would change a case's meaning.

@@ -22,8 +22,7 @@
 struct PadState {
     int y = 0;       // axis 1, -128..127
     int buttons = 2; // how many the pad has
-    // Button indexes pressed at the same time; -1 marks an unused slot, which set_pad skips.
-    int held[2] = {-1, -1};
+    std::vector<int> held; // indexes of the buttons pressed at the same time
 };
 
 void set_pad(const PadState& p) {
@@ -37,8 +36,7 @@
     j.stick[0].axis[1].pos = p.y;
     j.num_buttons = p.buttons;
     for (int b : p.held)
-        if (b >= 0)
-            j.button[b].b = 1;
+        j.button[b].b = 1;
 }
 
 // The keyboard buffer, fed through Allegro's keyboard hooks (there is no keyboard driver here).
@@ -71,6 +69,15 @@
         install_keyboard_hooks(nullptr, nullptr);
         num_joysticks = 0;
         joy[0] = JOYSTICK_INFO{};
+    }
+
+    // The codes one call of loop_collect_keys gathers with typed waiting in the keyboard buffer.
+    // The pad and its gate are left to the test.
+    std::vector<int> collect(const std::vector<int>& typed = {}) {
+        typed_keys.assign(typed.begin(), typed.end());
+        std::vector<int> keylist;
+        loop_collect_keys(keylist);
+        return keylist;
     }
 };
 
@@ -96,14 +103,14 @@
          {},
          1,
          {KEY_DOWN, KEY_DOWN, KEY_ENTER}},
-        {"stick up", {}, true, {-127, 2, {-1, -1}}, 1, {KEY_UP}},
-        {"stick down", {}, true, {127, 2, {-1, -1}}, 1, {KEY_DOWN}},
-        {"button 0", {}, true, {0, 2, {0, -1}}, 1, {KEY_ENTER}},
-        {"last button", {}, true, {0, 2, {1, -1}}, 1, {KEY_ESC}},
+        {"stick up", {}, true, {-127, 2, {}}, 1, {KEY_UP}},
+        {"stick down", {}, true, {127, 2, {}}, 1, {KEY_DOWN}},
+        {"button 0", {}, true, {0, 2, {0}}, 1, {KEY_ENTER}},
+        {"last button", {}, true, {0, 2, {1}}, 1, {KEY_ESC}},
         {"Escape twice: keyboard and last button",
          {KEY_ESC},
          true,
-         {0, 2, {1, -1}},
+         {0, 2, {1}},
          1,
          {KEY_ESC, KEY_ESC}},
         {"up wins over both buttons", {}, true, {-127, 2, {0, 1}}, 1, {KEY_UP}},
@@ -113,7 +120,7 @@
          {0, 2, {0, 1}},
          1,
          {KEY_LEFT, KEY_ENTER}},
-        {"a one-button pad confirms", {}, true, {0, 1, {0, -1}}, 1, {KEY_ENTER}},
+        {"a one-button pad confirms", {}, true, {0, 1, {0}}, 1, {KEY_ENTER}},
         {"the gate holds the joystick back",
          {KEY_RIGHT},
          true,
@@ -122,15 +129,12 @@
          {KEY_RIGHT}},
     };
     for (const KeysCase& c : cases) {
-        typed_keys.assign(c.typed.begin(), c.typed.end());
         if (c.pad)
             set_pad(c.state);
         else
             num_joysticks = 0;
         joystick.sinceLastInput = c.since;
-        std::vector<int> keylist;
-        loop_collect_keys(keylist);
-        EXPECT_EQ(keylist, c.expected) << c.what;
+        EXPECT_EQ(collect(c.typed), c.expected) << c.what;
     }
 }
 
@@ -139,13 +143,12 @@
 // the gate back itself, so the steps 4, 8, 12 also show that loop_collect_keys restarts it on each
 // pad code.
 TEST_F(LoopKeys, HeldStickRepeatsEveryThirdOfASecondInWholeFrames) {
-    set_pad(PadState{-127, 2, {-1, -1}});
+    set_pad(PadState{-127, 2, {}});
     joystick.sinceLastInput = 0;
     std::vector<int> frames_with_up;
     for (int frame = 1; frame <= 12; frame++) {
         joystick.sinceLastInput += 0.1f; // as the loop does with each frame's dt
-        std::vector<int> keylist;
-        loop_collect_keys(keylist);
+        const std::vector<int> keylist = collect();
         if (!keylist.empty()) {
             EXPECT_EQ(keylist, std::vector<int>{KEY_UP}) << frame;
             frames_with_up.push_back(frame);
@@ -166,30 +169,24 @@
     struct Case {
         const char* what;
         std::vector<int> typed;
-        int held; // pad button held, -1 none
+        std::vector<int> held; // pad buttons held
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"J confirms, Enter no longer", {KEY_ENTER, KEY_J}, -1, {KEY_ENTER}},
-        {"Q goes back, Escape no longer", {KEY_ESC, KEY_Q, KEY_UP}, -1, {KEY_ESC, KEY_UP}},
-        {"the jump button confirms", {}, 2, {KEY_ENTER}},
-        {"the first button goes back", {}, 0, {KEY_ESC}},
-        {"a button bound to nothing", {}, 1, {}},
+        {"J confirms, Enter no longer", {KEY_ENTER, KEY_J}, {}, {KEY_ENTER}},
+        {"Q goes back, Escape no longer", {KEY_ESC, KEY_Q, KEY_UP}, {}, {KEY_ESC, KEY_UP}},
+        {"the jump button confirms", {}, {2}, {KEY_ENTER}},
+        {"the first button goes back", {}, {0}, {KEY_ESC}},
+        {"a button bound to nothing", {}, {1}, {}},
     };
     for (const Case& c : cases) {
-        typed_keys.assign(c.typed.begin(), c.typed.end());
-        PadState pad;
         // Four buttons, so that index 2, bound to jump here, exists on the pad and is not the last
         // one.
-        pad.buttons = 4;
-        pad.held[0] = c.held;
-        set_pad(pad);
+        set_pad(PadState{0, 4, c.held});
         // Well past the repeat time, so an empty result can only come from the bindings and not
         // from the gate.
         joystick.sinceLastInput = 1;
-        std::vector<int> keylist;
-        loop_collect_keys(keylist);
-        EXPECT_EQ(keylist, c.expected) << c.what;
+        EXPECT_EQ(collect(c.typed), c.expected) << c.what;
     }
     settings = saved;
 }
@@ -198,9 +195,7 @@
 // the gate.
 TEST_F(LoopKeys, WithoutJoystickTheGateOnlyGrows) {
     joystick.sinceLastInput = 0.5f;
-    std::vector<int> keylist;
-    loop_collect_keys(keylist);
-    EXPECT_TRUE(keylist.empty());
+    EXPECT_TRUE(collect().empty());
     EXPECT_FLOAT_EQ(joystick.sinceLastInput, 0.5f);
 }
 
